Several controls in the main window do not explain themselves. Both "Clear List" buttons carry the same caption, the four "Remove ... X" buttons never say what X is, and the Excel and clipboard buttons do not mention that they take only the ticked rows. The results list gives no sign that a double-click or Delete removes a row, that a click on a column title sorts, or that a right-click opens a menu. Resting the pointer on any of these should show a short explanation. Captions, positions and what each control does stay as they are.

The `button` lambda in `buildLayout` takes a name, a caption and a position, and sets the object name, geometry, font and colours. It never sets a tool tip, so a button can say only what fits in its caption. For some captions that is too little. `PushButton11` and `PushButton9` are both created with the caption "Clear List", and only their position tells a sighted user which list goes. A screen reader that moves from one to the other hears the same two words twice.

The other captions fall short in different ways. "Remove Filenames Not Cont. X" and its three relatives use X as a placeholder without saying that the program asks for the text afterwards. "Save Results As Excel File" and "Copy Results To Clipboard" sound as if they take the whole list, whereas `SpreadsheetExport` and `ClipboardCopy` work on the ticked results rows. The results widget receives an accessible name and nothing more, although the window removes its selected row on a double-click or the Delete key, sorts on a click on a column header and opens a context menu.

I want the explanation in a tool tip, because the captions should not change. The buttons with X are 3840 twips wide, which is 256 pixels, and they use an 11.25-point bold face, so a caption that explained X would not fit. Changing the text of a button could also disturb anything that looks for it. A tool tip costs no space in a layout of fixed positions. Qt also falls back to the tool tip for a widget's accessible description when none is set, so the same sentence reaches screen readers without a second string to maintain.

The hint belongs in the `button` lambda as a last parameter that defaults to `nullptr`. The alternative is a separate `setToolTip` call after each creation, but that would split a button's description over two statements, while the lambda exists so that each button is one call. With the default, buttons such as `PushButton7`, whose caption "Help" is clear enough, keep their present call. The lambda sets a tool tip only when a hint is given, so those buttons keep the empty tool tip they have now. The results list needs only one hint, so I call `setToolTip` on `resultsWidget` beside its accessible name and leave the `listView` lambda alone.

Two examples show the difference. Today `PushButton9` is made with "Clear List", 12000, 4060 and 3840, and its `toolTip()` is empty. With the hint, its caption and geometry are the same and `toolTip()` reads "Empties the results list. The file list stays as it is." `PushButton2` also has an empty tool tip today, and will read "Asks for a text X and removes every row without it from the file list."

The wording must not promise more than the commands do. For "Clear List" on the left I say that no file on disk is touched, because emptying a list of file names can look alarming. I leave "Save Results As Text File" without a hint: `TextExport` is described as writing the results' paths, with no word about ticks, and I would rather say nothing there than guess. The hints on the "Clear List" and "Remove ... X" buttons name the list they act on instead of saying "above", since a direction means little to someone who listens to the window.

Two comments become incomplete with this change. The opening comment says that only names, captions and positions differ between calls, and the comment on the `button` lambda lists what varies. Both have to mention the hint. Signals, tab order and object names need no change, because a tool tip touches none of them. The button hints show on controls that get the white background, so the colours of the tip itself probably deserve a look on a dark desktop.

A test can find the controls by object name. It should check that the tool tips of `PushButton9` and `PushButton11` are not empty and differ from each other, while both captions are still "Clear List". It should also check that the four buttons with X, `PushButton12`, `PushButton18` and `ListView2` have a tool tip, and that `PushButton7` still has none, which pins the default of the new parameter.

@@ -2,9 +2,10 @@
  * Builds the main window's fixed layout in code: the file list with its buttons on the left, the
  * unit group below it, and the results list with its buttons on the right. Each control is placed
  * by twip coordinates that are converted to pixels. Helper lambdas create and style each kind of
- * control, so only names, captions and positions differ between calls. The two list widgets are
- * wrapped in ListView objects bound to files_ and results_. The tab order, the progress line and
- * the unit options come last, because each of them needs every control it names to exist already.
+ * control, so only names, captions, positions and button hints differ between calls. The two list
+ * widgets are wrapped in ListView objects bound to files_ and results_. The tab order, the
+ * progress line and the unit options come last, because each of them needs every control it names
+ * to exist already.
  */
 #include "ui/form1.h"
 
@@ -48,14 +49,17 @@
     whiteWithDarkText(this);
 
     // Every button is 405 twips tall and uses the larger 11.25-point face, so only the name,
-    // caption, left, top and width vary.
+    // caption, left, top and width vary, and the hint shown under a resting pointer. A button
+    // whose caption says enough is given no hint.
     const auto button = [this](const char* name, const char* caption, int left, int top,
-                               int width) {
+                               int width, const char* hint = nullptr) {
         auto* pushButton = new QPushButton(QString::fromUtf8(caption), this);
         pushButton->setObjectName(QString::fromLatin1(name));
         pushButton->setGeometry(twipsRect(left, top, width, 405));
         pushButton->setFont(arial(11.25));
         whiteWithDarkText(pushButton);
+        // Qt also hands a tool tip to screen readers as the button's description.
+        if (hint != nullptr) pushButton->setToolTip(QString::fromUtf8(hint));
         return pushButton;
     };
     const auto listView = [this](const char* name, int left, int top, int width, int height) {
@@ -85,10 +89,13 @@
     PushButton10 = button("PushButton10", "Add All Files In Folder", 4080, 2270, 3840);
     PushButton3 = button("PushButton3", "Load File List From Text File", 120, 2780, 3840);
     PushButton7 = button("PushButton7", "Help", 4080, 2780, 3840);
-    PushButton11 = button("PushButton11", "Clear List", 120, 3290, 3840);
+    PushButton11 = button("PushButton11", "Clear List", 120, 3290, 3840,
+                          "Empties the file list. No file on disk is touched.");
     PushButton8 = button("PushButton8", "Load Sample/Example Files", 4080, 3290, 3840);
-    PushButton1 = button("PushButton1", "Remove Filenames Containing X", 120, 3800, 3840);
-    PushButton2 = button("PushButton2", "Remove Filenames Not Cont. X", 4080, 3800, 3840);
+    PushButton1 = button("PushButton1", "Remove Filenames Containing X", 120, 3800, 3840,
+                         "Asks for a text X and removes every row with it from the file list.");
+    PushButton2 = button("PushButton2", "Remove Filenames Not Cont. X", 4080, 3800, 3840,
+                         "Asks for a text X and removes every row without it from the file list.");
 
     Frame1 = new QGroupBox(QStringLiteral("Unit"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -115,12 +122,20 @@
     auto* const resultsWidget = listView("ListView2", 8040, 630, 7800, 2835);
     ListView2 = std::make_unique<ListView>(resultsWidget, results_);
     resultsWidget->setAccessibleName(QStringLiteral("Results"));
+    resultsWidget->setToolTip(QStringLiteral(
+        "Double-click item to remove it, or select it and press Delete. Click a column title to "
+        "sort by it. Right-click for more commands."));
     PushButton6 = button("PushButton6", "Save Results As Text File", 8040, 3550, 3840);
-    PushButton12 = button("PushButton12", "Save Results As Excel File", 12000, 3550, 3840);
-    PushButton18 = button("PushButton18", "Copy Results To Clipboard", 8040, 4060, 3840);
-    PushButton9 = button("PushButton9", "Clear List", 12000, 4060, 3840);
-    PushButton13 = button("PushButton13", "Remove Results Containing X", 8040, 4570, 3840);
-    PushButton14 = button("PushButton14", "Remove Results Not Cont. X", 12000, 4570, 3840);
+    PushButton12 = button("PushButton12", "Save Results As Excel File", 12000, 3550, 3840,
+                          "Puts the column titles and only the ticked rows into a new workbook.");
+    PushButton18 = button("PushButton18", "Copy Results To Clipboard", 8040, 4060, 3840,
+                          "Copies only the ticked rows, with their columns aligned.");
+    PushButton9 = button("PushButton9", "Clear List", 12000, 4060, 3840,
+                         "Empties the results list. The file list stays as it is.");
+    PushButton13 = button("PushButton13", "Remove Results Containing X", 8040, 4570, 3840,
+                          "Asks for a text X and removes every row with it from the results.");
+    PushButton14 = button("PushButton14", "Remove Results Not Cont. X", 12000, 4570, 3840,
+                          "Asks for a text X and removes every row without it from the results.");
 
     // Keyboard order as the layout numbers it (0 to 21).
     const QList<QWidget*> tabOrder = {
